The receive benchmark always runs its three measurements, so checking the cost of one event-loop turn means sitting through two ten-second runs first. Let the command line pick measurements by number. Without arguments, run all three as today; refuse an unknown argument with a usage message.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `TcpFlood`, `UdpAtRate` and `TickCost` unconditionally. The header comment gives 10 s for each of the first two, so anyone working on the turn time waits at least 20 s for figures they do not need. An argument such as `3` is silently ignored, and the full run starts anyway.

The header comment already numbers the measurements 1 to 3, so those numbers are the natural names to accept, and I prefer them to new option names. I read them after `QApplication` is constructed, because it removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would reject options that work today. For a bad argument I return 2 from `main` instead of calling `std::exit`. `Profile` is a local object that owns a temporary settings folder, and only a normal return runs its destructor.

With `3`, the present lines run all three measurements, while the new ones collect 3 in `Chosen` and call only `TickCost`. With `x`, `toInt` gives 0, which is outside 1 to 3, so the program prints the usage line to stderr and stops before the frame is created; `4` ends the same way. This is a visible difference for anyone who passes a stray argument that is ignored today. Numbers select but do not order: `3 1` still runs the flood before the turn cost, and `2 2` runs the UDP measurement once. An empty list becomes 1, 2 and 3, which keeps the plain call as it is.

The measurements share one `Frame`, so one that runs alone starts from a fresh frame instead of one that has already been through the flood. That probably leaves the log pane emptier at the start of measurement 3, so its figures are best compared between runs with the same selection. A check should cover no arguments, a single number, a repeated number and an invalid one with its exit code 2.

@@ -3,6 +3,8 @@
 //     and logged, and timer ticks per second meanwhile;
 //  2. a UDP peer sending 200 datagrams a second for 10 s: datagrams lost;
 //  3. the time of one event-loop turn bringing 1 KiB when the view already holds 1 MB and 100 MB.
+// Numbers on the command line choose the measurements to run, always in this order; without any,
+// all three run.
 #include "settings/HxuMisc.h"
 #include "tester/HxuFraSertavo.h"
 #include "ui/HxuCmpStandard.h"
@@ -262,11 +264,26 @@
 {
     TBenchProfile Profile;
     QApplication App(argc, argv);
+    // QApplication has taken its own options out of the arguments: the rest are measurements.
+    QList<int> Chosen;
+    for (int i = 1; i < argc; ++i) {
+        const int Number = QByteArray(argv[i]).toInt();
+        if (Number < 1 || Number > 3) {
+            std::fprintf(stderr, "usage: %s [1] [2] [3]\n", argv[0]);
+            return 2;
+        }
+        Chosen.append(Number);
+    }
+    if (Chosen.isEmpty())
+        Chosen = {1, 2, 3};
     Profile.Open();
     TFraSertavo Frame;
     ShowBenchFrame(Frame);
-    TcpFlood(Frame);
-    UdpAtRate(Frame);
-    TickCost(Frame);
+    if (Chosen.contains(1))
+        TcpFlood(Frame);
+    if (Chosen.contains(2))
+        UdpAtRate(Frame);
+    if (Chosen.contains(3))
+        TickCost(Frame);
     return 0;
 }
